The pixel path tests check well that each pixel lands in exactly one path, but barely check the order of the pixels inside the paths. The partition could shuffle a pattern's points and the loop over the builders would still pass, although the sorter depends on that order. The shared check itself also accepts a set whose offsets fall. Please make the tests pin path order through every builder, for tilted lines and for shifted ring starts, cover the bin sorting and path-ending helpers directly, and make the partition check reject falling offsets. Library behaviour stays as it is.

The loop over the builders checks four things: the raw point count against the canvas size, the result of is_partition, the number of paths in the set against raw.size(), and that a zero extent gives no paths. None of them looks at the sequence of points. A pixel sort works along a path, so a path with the right pixels in the wrong order is a real defect, and this loop would let it through.

A small example shows it. Suppose a builder returns one path (0, 0), (1, 0) on a 2 x 1 canvas and the partition hands back (1, 0), (0, 0). The count is 2, each pixel is seen once and there is one path, so the present checks pass. Comparing the set with raw path by path fails, because the first point is (1, 0) instead of (0, 0).

The two sides have different types: the set holds unsigned PathPoint values in a flat list, while the generators return signed GridPoint values in nested vectors. I convert the finished set back to GeneratedPaths with a small helper, as_generated, and use plain equality. A hand-written nested comparison in the loop would work too, but equality also covers path lengths and path order.

I also build each pattern a second time in the same loop and expect the same result. The bins are sorted on a thread pool and some patterns use seeded jitter or noise, so repeatability is worth asking of every builder and not just of the radial and circular ones. A right-angle linear pattern and the inward spiral rays join the list too, so that these two directions also meet the thin canvases.

The shared check has a weakness of its own. It tests that the offsets start at 0 and end at the number of points, and then asks each path whether it is empty. Nothing tests that the offsets in between rise. PixelPathSet::path computes a length as offsets[k + 1] - offsets[k] in unsigned arithmetic, so a falling pair wraps to a huge number.

Take two points (0, 0) and (1, 0) on a 2 x 1 canvas with the offsets 0, 2, 0, 2. The middle path gets the length 0 - 2, which wraps to an enormous count, so it is not empty. With a span that does not check its bounds, the loop finds nothing wrong, each point is seen once, and the check reports success even though the first and third paths share both pixels. With std::is_sorted placed before the loop, the same set gives "falling offsets".

The position of that test matters. Testing each pair inside the loop would still call path on an offset beyond the point list when the fall comes later, as with 0, 3, 2 for two points. If the whole list is sorted and ends at points.size(), every path lies inside the points before any of them is read. Equal neighbours still reach the existing test and keep the message "empty path".

Since so many expectations rest on is_partition, I want it tested with broken sets as well. One small lambda returns the message for a given point list and offset list, and each fault gets one case: bad offsets, falling offsets, an empty path, an outside point, a repeat and a missing pixel. Comparing the message, and not just the failure, shows that a case fails for the intended reason. An accepted set has an empty message.

The bin helper deserves direct cases because its promises are hard to isolate through a pattern. Keys 2, 1, 2, 1 at x = 0 to 3 must give x = 1, 3, 0, 2: sorted, with equal keys in push order. The reversed call must give 2, 0, 3, 1, so the ties are flipped as well. A comparison that depends on the bin index needs two bins sorted in opposite directions to be noticed.

For cyclic_key I choose a period of 4 and values that are exact in binary, so that exact equality is fair. A key of 0.25 with a phase of 1 gives 3.25, and a key of -9 with no phase gives 3, which is more than one period away and needs a true modulo. The documented rule that a jitter of zero or less keeps phase 0 also gets its negative case.

Tilted lines need a geometric check instead of expected tables. The position along an angle is x cos + y sin, and it must not fall from one pixel to the next. I allow a slack of 1e-4, because the patterns take float angles and two pixels can have almost equal positions. The lines of the linear pattern must also follow each other by the across value y cos - x sin, which at a quarter turn is the -x used for the columns. I keep to angles in the first quadrant, where the running direction is not in doubt.

A displacement of zero gives another exact statement. Rain with amplitude 0 must ignore its seed and noise scale, a sweep with strength 0 must ignore its exponent and mirror, and a flat wave or zigzag must ignore wavelength and phase. To show that the rain comparison is not trivially true, rain with amplitude 3 must differ between the seeds 7 and 8. I compare each pattern only with itself, since different patterns may probably place their lines differently.

For the jittered rings, the present expectations say only that the result is repeatable and differs from the plain rings. A jitter that scrambled a ring would satisfy both. A shifted start should give the same cycle entered at another point, so I find the plain ring's first pixel in the shifted ring, rotate it to the front and expect equality. The same loop covers a start angle of 1.0 without jitter.

Calling bins_to_paths from the tests instantiates its parallel loop here, so the test target has to link the threading library. It probably does already through the code under test, but that still has to be checked. I also include algorithm, cstdint and utility directly, because the tests use std::min, fixed-width integers and std::pair and should not rely on other headers for them. The expected values come from the documented contracts, so the library needs no change.

@@ -1,11 +1,15 @@
 // The pixel path library: the exclusive partition, the geometric and line patterns, the noise
-// tables, and (through every builder) the permutation check: each pixel in exactly one path.
+// tables, the bins under the patterns, and (through every builder) the permutation check and the
+// order: each pixel in exactly one path, at the place where its generator put it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/pixel_sort/pixel_paths/bins.hpp"
@@ -22,6 +26,10 @@
   // at 0 and end at the number of points.
   if (set.offsets.empty() || set.offsets.front() != 0 || set.offsets.back() != set.points.size())
     return ::testing::AssertionFailure() << "bad offsets";
+  // Sorted offsets that end at the number of points keep every path inside the point list. With a
+  // falling pair the length of the path would wrap around to a huge count, which is not empty.
+  if (!std::is_sorted(set.offsets.begin(), set.offsets.end()))
+    return ::testing::AssertionFailure() << "falling offsets";
   for (std::size_t k = 0; k < set.path_count(); ++k)
     if (set.path(k).empty()) return ::testing::AssertionFailure() << "empty path " << k;
   std::vector<int> seen(std::size_t(w) * h, 0);
@@ -47,6 +55,30 @@
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) paths[y].push_back({std::int32_t(x), std::int32_t(y)});
   return paths;
+}
+
+// A finished set in the form of a generator's output, so that both can be compared path by path.
+GeneratedPaths as_generated(const PixelPathSet& set) {
+  GeneratedPaths paths(set.path_count());
+  for (std::size_t k = 0; k < paths.size(); ++k)
+    for (const PathPoint q : set.path(k)) paths[k].push_back({std::int32_t(q.x), std::int32_t(q.y)});
+  return paths;
+}
+
+// The position of a pixel along a direction and across it. At a quarter turn they are y and -x.
+double along(GridPoint q, double angle) { return q.x * std::cos(angle) + q.y * std::sin(angle); }
+double across(GridPoint q, double angle) { return q.y * std::cos(angle) - q.x * std::sin(angle); }
+
+// The patterns take float angles, so pixels at nearly the same position may come in either order.
+constexpr double kSlack = 1e-4;
+
+// No path ever steps back against the direction of the angle.
+::testing::AssertionResult runs_along(const GeneratedPaths& paths, double angle) {
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    for (std::size_t k = 1; k < paths[i].size(); ++k)
+      if (along(paths[i][k], angle) < along(paths[i][k - 1], angle) - kSlack)
+        return ::testing::AssertionFailure() << "line " << i << " turns back at point " << k;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PixelPathSet, ExclusivePartitionKeepsFirstClaimAndFillsTheRest) {
@@ -81,6 +113,90 @@
   EXPECT_EQ(set.path(2)[0], (PathPoint{0, 1}));
 }
 
+// Most tests here lean on is_partition, so it has to find each fault itself. The message is
+// compared as well, to show that a set fails for the intended reason.
+TEST(PixelPathSet, PartitionCheckNamesEachFault) {
+  const auto verdict = [](std::vector<PathPoint> points, std::vector<std::uint64_t> offsets) {
+    const PixelPathSet set{std::move(points), std::move(offsets)};
+    return std::string(is_partition(set, 2, 1).message());
+  };
+  // An accepted set has no message. The order of the pixels is free.
+  EXPECT_EQ(verdict({{0, 0}, {1, 0}}, {0, 1, 2}), "");
+  EXPECT_EQ(verdict({{1, 0}, {0, 0}}, {0, 2}), "");
+  // No offsets at all, a wrong start and a wrong end.
+  EXPECT_EQ(verdict({{0, 0}, {1, 0}}, {}), "bad offsets");
+  EXPECT_EQ(verdict({{0, 0}, {1, 0}}, {1, 2}), "bad offsets");
+  EXPECT_EQ(verdict({{0, 0}, {1, 0}}, {0, 1}), "bad offsets");
+  // Both ends are right, but paths 0 and 2 would share the two pixels.
+  EXPECT_EQ(verdict({{0, 0}, {1, 0}}, {0, 2, 0, 2}), "falling offsets");
+  EXPECT_EQ(verdict({{0, 0}, {1, 0}}, {0, 1, 1, 2}), "empty path 1");
+  EXPECT_EQ(verdict({{0, 0}, {2, 0}}, {0, 2}), "outside 2,0");
+  EXPECT_EQ(verdict({{0, 0}, {0, 0}}, {0, 2}), "twice 0,0");
+  EXPECT_EQ(verdict({{1, 0}}, {0, 1}), "missing pixels");
+}
+
+TEST(PixelPathSet, PathsEndOnlyAfterNewPoints) {
+  PixelPathSet set = PixelPathSet::with_room_for(4);
+  // Reserved room is not content, and there is nothing to end yet.
+  set.end_path();
+  EXPECT_EQ(set.path_count(), 0u);
+  const std::vector<PathPoint> first{{1, 0}, {0, 0}};
+  set.push_path(first);
+  set.push_path({});
+  EXPECT_EQ(set.path_count(), 1u);
+  // Points appended by hand belong to no path until the path is ended; a second end adds nothing.
+  set.points.push_back({0, 1});
+  set.points.push_back({1, 1});
+  EXPECT_EQ(set.path_count(), 1u);
+  EXPECT_FALSE(is_partition(set, 2, 2));
+  set.end_path();
+  set.end_path();
+  EXPECT_EQ(set.offsets, (std::vector<std::uint64_t>{0, 2, 4}));
+  EXPECT_TRUE(is_partition(set, 2, 2));
+  EXPECT_EQ(as_generated(set), (GeneratedPaths{{{1, 0}, {0, 0}}, {{0, 1}, {1, 1}}}));
+}
+
+using Bins = std::vector<std::vector<BinEntry<int>>>;
+
+TEST(PixelPathBins, SortsStablyDropsEmptyBinsAndReverses) {
+  // Bin 1 holds the keys 2, 1, 2, 1 at x = 0 to 3; bins 0 and 2 are empty.
+  const Bins source{{}, {{2, 0, 0}, {1, 1, 0}, {2, 2, 0}, {1, 3, 0}}, {}, {{5, 4, 0}}};
+  Bins bins = source;
+  // Equal keys keep the order in which they were pushed.
+  EXPECT_EQ(bins_to_paths(bins), (GeneratedPaths{{{1, 0}, {3, 0}, {0, 0}, {2, 0}}, {{4, 0}}}));
+  // The entries are given up on the way, while the bins themselves stay.
+  EXPECT_EQ(bins.size(), source.size());
+  for (const auto& bin : bins) EXPECT_TRUE(bin.empty());
+
+  // The reversal comes after the sort, so it turns equal keys round as well.
+  bins = source;
+  const auto less = [](std::size_t, int a, int b) { return a < b; };
+  EXPECT_EQ(bins_to_paths(bins, less, true), (GeneratedPaths{{{2, 0}, {0, 0}, {3, 0}, {1, 0}}, {{4, 0}}}));
+
+  Bins none;
+  EXPECT_TRUE(bins_to_paths(none).empty());
+}
+
+TEST(PixelPathBins, ComparisonReceivesTheBinIndex) {
+  // The same keys in both bins: bin 0 is sorted upwards and bin 1 downwards.
+  Bins bins{{{1, 0, 0}, {3, 1, 0}, {2, 2, 0}}, {{1, 0, 1}, {3, 1, 1}, {2, 2, 1}}};
+  const auto paths = bins_to_paths(bins, [](std::size_t b, int l, int m) { return b == 1 ? l > m : l < m; });
+  EXPECT_EQ(paths, (GeneratedPaths{{{0, 0}, {2, 0}, {1, 0}}, {{1, 1}, {2, 1}, {0, 1}}}));
+}
+
+TEST(PixelPathBins, CyclicKeysWrapIntoOnePeriod) {
+  // All values are exact in binary, so the results can be compared exactly.
+  EXPECT_EQ(cyclic_key(1, 0.25f, 4), 0.75f);
+  EXPECT_EQ(cyclic_key(0.25f, 1, 4), 3.25f);
+  EXPECT_EQ(cyclic_key(1, 1, 4), 0.0f);
+  // More than one period away on either side.
+  EXPECT_EQ(cyclic_key(9, 0, 4), 1.0f);
+  EXPECT_EQ(cyclic_key(-9, 0, 4), 3.0f);
+  // A negative jitter counts as none, and a phase is the same on every call.
+  EXPECT_EQ(cyclic_phase(5, -1, 4), 0.0f);
+  EXPECT_EQ(cyclic_phase(5, 1, 4), cyclic_phase(5, 1, 4));
+}
+
 using Builder = std::function<GeneratedPaths(std::uint32_t, std::uint32_t)>;
 
 // The name only serves the failure messages, so that a broken builder can be told from the others.
@@ -99,6 +215,7 @@
       {"linear 0", [](auto w, auto h) { return build_linear_paths({0}, w, h); }},
       {"linear 33", [](auto w, auto h) { return build_linear_paths({0.6f}, w, h); }},
       {"linear -135", [](auto w, auto h) { return build_linear_paths({-3 * kPi / 4}, w, h); }},
+      {"linear 90", [](auto w, auto h) { return build_linear_paths({kPi / 2}, w, h); }},
       {"blast",
        [](auto w, auto h) {
          return build_blast_paths({0.1f, 0.9f}, w, h);
@@ -146,6 +263,10 @@
       {"spiral rays",
        [](auto w, auto h) {
          return build_spiral_paths({0.5f, 0.5f, 2, 0}, w, h);
+       }},
+      {"spiral rays inward",
+       [](auto w, auto h) {
+         return build_spiral_paths({0.5f, 0.5f, -2, 0}, w, h);
        }},
       {"spiral polygon",
        [](auto w, auto h) {
@@ -188,6 +309,10 @@
       // A hole filled by the partition would add a one-pixel path and a fully repeated path would
       // disappear, so an unchanged number of paths speaks for an unchanged pattern.
       EXPECT_EQ(set.path_count(), raw.size()) << name << " " << w << "x" << h;
+      // The checks so far do not see the order of the pixels, which the sorter depends on: the
+      // partition has to keep it, and a second run has to give it again.
+      EXPECT_EQ(as_generated(set), raw) << name << " " << w << "x" << h;
+      EXPECT_EQ(build(w, h), raw) << name << " " << w << "x" << h;
       // The builders are also called directly, without the partition's own test for an empty
       // canvas, so they have to return no paths for a zero extent.
       EXPECT_TRUE(build(0, h).empty() && build(w, 0).empty()) << name;
@@ -214,6 +339,26 @@
   }
 }
 
+TEST(PixelPathPatterns, TiltedLinesRunAlongTheirAngle) {
+  // Rain and sweep move pixels to other lines, but each line still runs along the angle.
+  for (const float angle : {0.3f, 0.6f, 1.2f}) {
+    EXPECT_TRUE(runs_along(build_linear_paths({angle}, 16, 11), angle)) << "linear " << angle;
+    EXPECT_TRUE(runs_along(build_rain_lines({angle, 4, 3, 7}, 16, 11), angle)) << "rain " << angle;
+    EXPECT_TRUE(runs_along(build_sweep_lines({angle, 6, 5, 1.5f, false}, 16, 11), angle)) << "sweep " << angle;
+  }
+  // Undisplaced lines also follow each other by their across value: the furthest pixel of one line
+  // does not lie beyond the nearest pixel of the next.
+  const float tilt = 0.6f;
+  const auto lines = build_linear_paths({tilt}, 16, 11);
+  ASSERT_GT(lines.size(), 1u);
+  const auto before = [&](GridPoint a, GridPoint b) { return across(a, tilt) < across(b, tilt); };
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const GridPoint furthest = *std::max_element(lines[i - 1].begin(), lines[i - 1].end(), before);
+    const GridPoint nearest = *std::min_element(lines[i].begin(), lines[i].end(), before);
+    EXPECT_LE(across(furthest, tilt), across(nearest, tilt) + kSlack) << "line " << i;
+  }
+}
+
 TEST(PixelPathPatterns, SweepBendsBothHalvesOnlyWhenMirrored) {
   // A horizontal sweep bent by a square: q = x - 3; rows shift by +-|q|^2 * extent * 10 / 100.
   const auto line_of = [](const GeneratedPaths& paths, GridPoint p) {
@@ -233,6 +378,22 @@
             line_of(mirrored, {0, 3}) - line_of(mirrored, {3, 3}));
 }
 
+TEST(PixelPathPatterns, ZeroDisplacementIgnoresTheShapeOfTheDisplacement) {
+  // Rain without amplitude: neither the seed nor the noise scale matters.
+  const auto rain = build_rain_lines({0.3f, 4, 0, 7}, 16, 11);
+  EXPECT_EQ(build_rain_lines({0.3f, 4, 0, 8}, 16, 11), rain);
+  EXPECT_EQ(build_rain_lines({0.3f, 9, 0, 7}, 16, 11), rain);
+  // With an amplitude the seed does matter, so the equalities above are not empty.
+  EXPECT_NE(build_rain_lines({0.3f, 4, 3, 7}, 32, 32), build_rain_lines({0.3f, 4, 3, 8}, 32, 32));
+  // A sweep without strength: neither the exponent nor the mirror matters.
+  const auto sweep = build_sweep_lines({0.2f, 6, 0, 1.5f, false}, 16, 11);
+  EXPECT_EQ(build_sweep_lines({0.2f, 6, 0, 2, false}, 16, 11), sweep);
+  EXPECT_EQ(build_sweep_lines({0.2f, 6, 0, 1.5f, true}, 16, 11), sweep);
+  // A flat wave or zigzag: neither the wavelength nor the phase matters.
+  EXPECT_EQ(build_wave_paths({0.6f, 0, 5, 0, 1}, 16, 11), build_wave_paths({0.6f, 0, 3, 2, 1}, 16, 11));
+  EXPECT_EQ(build_zigzag_paths({0.6f, 0, 5, 0, 1}, 16, 11), build_zigzag_paths({0.6f, 0, 3, 2, 1}, 16, 11));
+}
+
 TEST(PixelPathPatterns, RadialRaysRunOutwardAndCornerCentresUseSixtyFourRays) {
   const auto rays = build_radial_paths({0, 0, 0}, 6, 6);
   // Fewer than 64 paths are fine, as a ray on this small canvas may meet no pixel centre.
@@ -265,6 +426,18 @@
   const auto jittered = build_circular_paths({0.5f, 0.5f, 0, 1}, 8, 8);
   EXPECT_EQ(jittered, build_circular_paths({0.5f, 0.5f, 0, 1}, 8, 8));
   EXPECT_NE(jittered, rings);
+  // A shifted start, by jitter or by the start angle, enters the same cycle at another pixel. So
+  // each ring must match the plain one once the plain ring's first pixel is turned to the front.
+  for (const auto& shifted : {jittered, build_circular_paths({0.5f, 0.5f, 1.0f, 0}, 8, 8)}) {
+    ASSERT_EQ(shifted.size(), rings.size());
+    for (std::size_t k = 0; k < rings.size(); ++k) {
+      auto ring = shifted[k];
+      const auto start = std::find(ring.begin(), ring.end(), rings[k].front());
+      ASSERT_TRUE(start != ring.end()) << "ring " << k;
+      std::rotate(ring.begin(), start, ring.end());
+      EXPECT_EQ(ring, rings[k]) << "ring " << k;
+    }
+  }
   EXPECT_EQ(cyclic_phase(0, 1, 6.2831855f), 0.0f);  // ring 0 never moves
   EXPECT_EQ(cyclic_phase(5, 0, 6.2831855f), 0.0f);
   EXPECT_NE(cyclic_phase(5, 1, 6.2831855f), 0.0f);
